UCI lines are not read the way the protocol describes. A line whose first word is unknown is dropped whole, though the protocol wants unknown leading words ignored and the rest still obeyed. "debug off" switches the command echo on, just like "debug on". In "setoption", the keywords "name" and "value" are found even inside longer words, so an option name containing "values" is split in the wrong place.

Please fix these three. Keywords should count only as whole words, with tabs and line ends separating words as spaces do. A bare "debug" should still switch the echo on.

The dispatcher in uci_command takes one token with read_token, compares it with every entry of UCI_COMMANDS, and returns having done nothing when none matches. The UCI protocol asks for something else: an unknown word at the front is ignored, and the engine tries to parse the rest of the line. Its usual example is "joho debug on", which should switch debug mode on. Here that line has no effect at all.

The second problem is in uci_debug. Its argument is unnamed, and the body sets engine.echo_commands to true whatever follows the command word. The flag already starts as true in the engine object, so a GUI that sends "debug off" gets the opposite of what it asked for and has no way through this handler to stop the "CMD:" lines.

The third is in parse_setoption, which looks for its keywords with std::strstr. That function finds character sequences, not words, so "value" also matches the start of "values". The split between the option's name and its value then lands inside the name. I do not know whether the option table holds such a name today, but the parser should not restrict what an option may be called.

All three come down to the same thing: the file has no common notion of a word in a command line. The dispatcher uses a token, the debug handler looks at nothing, and the option parser searches for substrings. I therefore want a few small static helpers near the top: is_blank, skip_blanks, word_end, word_is and find_word. The three places can then share one definition of where a word begins and ends.

I considered keeping read_token and calling it repeatedly in the dispatcher. Its Token cuts a word at TOKEN_LIMIT characters, which does no harm while only the first word counts. Once I skip unknown words, however, advancing by the length of a cut token would leave the tail of a long word to be read as the next word, and that tail could match a command. Scanning the line itself with word_end always passes over the whole word, and it needs no copy.

In the dispatcher, the loop starts at the first word and asks find_command about each one. An unknown word leads to the next, and the first known word gets its handler called, after which the function returns. One line therefore still runs at most one command, and words after the command belong to its arguments, even if they happen to be command words themselves. A line with no known word is still dropped without output.

The handlers must get the same argument text as before when the command comes first. The present code skips the word and then exactly one separator, so "go depth 5" passes "depth 5", and a bare "go" passes an empty string. I keep that rule rather than skipping every blank, because uci_go and uci_position receive this text. The args pointer must also stay a writable char*, since the position handler cuts the line in place. As the helpers return const char*, I derive args from line by offset instead of casting constness away.

For debug, only the word "off" clears the flag. A bare "debug", "debug on" and anything else set it to true, as every form does now. The echo runs before the dispatch, so with logging on and the echo enabled the "debug off" line itself is still logged, and the lines after it are not. Likewise the "debug on" that re-enables the echo is not logged itself. That seems natural to me, and changing it would mean moving the echo.

Take the line "joho debug off" as an example. Today read_token yields "joho", no table entry matches, and echo_commands keeps its value. With the new loop, find_command returns null for "joho" and the debug entry for the next word. The handler receives "off" and sets echo_commands to false. The plain line "debug off" reaches the handler today as well, but leaves the flag true; afterwards it is false.

For the option parser, take the arguments "name Piece values value 3". Today std::strstr finds "value" at the start of "values", so name becomes "Piece" and value becomes "s value 3". With find_word the first match is the separate word "value", so name becomes "Piece values" and value becomes "3". The ordinary "name Hash value 64" gives "Hash" and "64" both before and after. The early return for a missing "name", or for a "value" that comes before it, stays as it is.

Whole-word matching has one consequence that I accept: "name Hash value64" gives the value "64" today, but will be read as the option name "Hash value64" with an empty value. The protocol separates its tokens with white space, so a correct GUI does not send that. I also let tab, CR and LF separate words, next to the space. At present "name Hash\tvalue 64", with a tab after Hash, keeps the tab at the end of the name because only spaces are trimmed. The tail of a value stays untrimmed, as now.

Skipping unknown words does mean that a line such as "please quit" now quits. This follows from the protocol rule, and I prefer following it to inventing a list of exceptions. One thing remains to be checked outside this code: reader_has_queued looks at the first word of a queued command, so anything that uses it to spot an urgent command early would probably not notice "joho stop" until that line is dispatched.

Tests should pin down that "joho debug off" clears echo_commands, and that both "debug" and "debug on" set it again. They should also check that a line made only of unknown words changes nothing. For parse_setoption I would test "name Piece values value 3", the version with a tab before "value", a name without any value, and a "value" that precedes "name", which must leave both buffers empty.

@@ -1,6 +1,7 @@
 /*
- * Takes one input line, looks up its first word in a command table and passes the rest of the line
- * to that handler; a word not in the table is dropped silently. The line must be writable, since
+ * Takes one input line, looks for its first word that is in a command table and passes the rest of
+ * the line to that handler. Unknown words before it are skipped, as the UCI protocol asks, and a
+ * line without a known word is dropped silently. The line must be writable, since
  * the "position" handler cuts it in place. "ponderhit" and "stop" run no search themselves: they
  * only change the state and flags shared with it.
  */
@@ -18,6 +19,33 @@
 #include "shell/shell_state.h"
 #include "shell/engine.h"
 
+// What separates the words of a command line.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The end of the word that starts at text.
+static const char* word_end(const char* text) {
+  while (*text && !is_blank(*text)) ++text;
+  return text;
+}
+
+// True when the whole word at text is `word`, not merely its beginning.
+static bool word_is(const char* text, const char* word) {
+  size_t len = std::strlen(word);
+  return size_t(word_end(text) - text) == len && std::memcmp(text, word, len) == 0;
+}
+
+// Where `word` first stands as a word of its own in text; null when it does not.
+static const char* find_word(const char* text, const char* word) {
+  for (text = skip_blanks(text); *text; text = skip_blanks(word_end(text)))
+    if (word_is(text, word)) return text;
+  return nullptr;
+}
+
 static void uci_uci(char*) {
   engine.shell_state.protocol = PROTOCOL_UCI;
   uci_print_identity_and_options();
@@ -25,7 +53,8 @@
 
 static void uci_isready(char*) { print_line("readyok"); }
 
-static void uci_debug(char*) { engine.echo_commands = true; }
+// "debug off" ends the echo of commands to the log; "debug on" and a bare "debug" start it.
+static void uci_debug(char* args) { engine.echo_commands = !word_is(skip_blanks(args), "off"); }
 
 static void uci_setoption(char* args) {
   char name[OPTION_NAME_LIMIT + 1], value[OPTION_VALUE_LIMIT + 1];
@@ -72,6 +101,13 @@
     {"quit", uci_quit},   {"_show", uci_show},
 };
 
+// The table entry of the word that starts at text; null when the word is unknown.
+static const UciCommand* find_command(const char* text) {
+  for (const UciCommand& c : UCI_COMMANDS)
+    if (word_is(text, c.word)) return &c;
+  return nullptr;
+}
+
 void uci_command(char* line) {
   if (line[0] == 0 || line[0] == '\n') return;
   if (engine.echo_commands && engine.settings.log) {
@@ -79,42 +115,40 @@
     std::snprintf(buf, sizeof buf, "CMD: %s", line);
     log_only(buf);
   }
-  Token token = read_token(line);
-  const char* command = token.text;
-  // Arguments start after the word and one separator.
-  char* args = line;
-  while (*args == ' ') ++args;
-  // For "go depth 5" this skips "go" and one space, leaving "depth 5"; a bare "go" leaves an empty
-  // string.
-  args += std::strlen(command);
-  if (*args) ++args;
-  for (const UciCommand& c : UCI_COMMANDS)
-    if (std::strcmp(command, c.word) == 0) {
-      c.handler(args);
-      return;
-    }
+  // The first known word is the command: "joho debug on" runs "debug on". Whatever follows it is
+  // its arguments, even a word that is a command too.
+  for (const char* word = skip_blanks(line); *word; word = skip_blanks(word_end(word))) {
+    const UciCommand* command = find_command(word);
+    if (!command) continue;
+    // Arguments start after the word and one separator: "go depth 5" leaves "depth 5", a bare "go"
+    // an empty string.
+    char* args = line + (word_end(word) - line);
+    if (*args) ++args;
+    command->handler(args);
+    return;
+  }
 }
 
+// The keywords count only as words of their own: "name Piece values value 3" gives "Piece values"
+// and "3".
 // Both buffers need one byte beyond their limit for the terminator, and longer text is cut. "name
 // Hash value 64" gives "Hash" and "64"; without "value" the name runs to the end of the line and
 // value stays empty.
 void parse_setoption(const char* args, char* name, char* value) {
   name[0] = value[0] = 0;
-  const char* n = std::strstr(args, "name");
-  const char* v = std::strstr(args, "value");
+  const char* n = find_word(args, "name");
+  const char* v = find_word(args, "value");
   if (!n || (v && v < n)) return;
-  const char* start = n + 4;
-  while (*start == ' ') ++start;
+  const char* start = skip_blanks(word_end(n));
   const char* end = v ? v : start + std::strlen(start);
   if (end < start) end = start;
-  while (end > start && end[-1] == ' ') --end;
+  while (end > start && is_blank(end[-1])) --end;
   int len = int(end - start);
   if (len > OPTION_NAME_LIMIT) len = OPTION_NAME_LIMIT;
   std::memcpy(name, start, size_t(len));
   name[len] = 0;
   if (v) {
-    const char* val = v + 5;
-    while (*val == ' ') ++val;
+    const char* val = skip_blanks(word_end(v));
     int vlen = int(std::strlen(val));
     if (vlen > OPTION_VALUE_LIMIT) vlen = OPTION_VALUE_LIMIT;
     std::memcpy(value, val, size_t(vlen));
